The harder Prozentwert questions (type 3) ask for rates such as 99 %, 15 % or 1,5 %. Their sheet explains only the rule of three and the calculator's multiplication. Pupils never see that 99 % is simply the whole minus 1 %, which is the point of practising these rates. After the existing solution, the sheet should also show the mental route through two easy rates, with both partial amounts and the result. The rates 0,1 % to 0,5 % have no such route and keep their present sheet. Questions, expected answers, random draws and the type 1 sheet stay as they are.

A type 3 sheet is written by schreibeProzentwertweg alone. It clears the sheet, draws the rule-of-three block, adds the calculator hint and ends with one multiplication. That is a complete explanation for a calculator, but the rates in schwereSaetze are mostly ones that a pupil can do without one. 85, 15, 95, 25, 75, 11, 99, 12, 98 and 1.5 each split into two easy rates, and nothing on the sheet says so.

The split is a property of the individual rate, so I want it to sit next to the rate. schwereSaetze becomes an array of a small struct that holds the rate, the easy rate to start from and the remainder. The remainder is never negative, and whether it is added or subtracted follows from whether the starting rate lies above the rate itself. A second table keyed by rate would also work, but somebody adding a rate could then forget the other table. Computing the split by rule is possible too, but it would need one rule for the tens, one for rates just below 100 and one for 1.5, which is harder to read than fifteen entries.

Each easy rate is either 100, a single digit times one or ten, or the 0.5 that goes with 1.5. I therefore split 85 into 80 and 5 instead of 100 minus 15, because 15 is itself one of the hard rates. The rates 0.1 to 0.5 get a remainder of 0, which marks them as having no shortcut. One could call 0.1 % a thousandth, but that is a different kind of explanation and does not fit the two-part form.

Take 99 % of 500. Today the sheet ends with "500 · 0,99 = 495". With the change, two more lines follow: "Im Kopf: 99 % = 100 % - 1 %" and then "500 - 5 = 495". For 1,5 % of 500 the sheet now ends with "500 · 0,015 = 7,5", and after it come "Im Kopf: 1,5 % = 1 % + 0,5 %" and "5 + 2,5 = 7,5". For 0,3 % of 500 the last line is "500 · 0,003 = 1,5" both before and after.

The shortcut is called from stelleProzentwertS and not built into schreibeProzentwertweg, because that function serves both types and the type 1 sheet should not change. stelleProzentwertS receives only the Groessen, not the position that was drawn, so the new function has to find the entry by comparing rates. Equality is safe here even for a rate like 0.1: both sides are the same literal rounded to Real6, since the drawn rate is copied from the table. A rate that is not in the table matches no entry, and the sheet then simply ends where it ends today.

The draw must not move. The order and number of the table entries stay the same, and zieheProzentwertS still makes one call with the table's size before it draws the Grundwert. It only has to read the satz member of the entry. Scripted draws therefore give the same quantities as before, and frageText and sollWert do not depend on the new lines at all.

Space on the sheet needs a thought. The sheet is 257 pixels high, its first line is at 20 and the rule-of-three block takes 96. After the hint and the multiplication there is probably enough room for two more lines, though the exact height of the hint still has to be checked. I write the split and the amounts as two separate lines instead of one, because a Grundwert can reach 90000000 and a single line could become too wide.

A test should pin the two extra lines for one rate that subtracts, such as 99, and for one that adds, such as 1.5. It should also check that 0.3 writes nothing after the multiplication and that a type 1 sheet has no mental route. A loop over the ten split rates that checks the two parts against the rate would catch a mistyped table entry. Any existing check that compares a whole type 3 sheet for a split rate has to expect the two additional lines. The comment above schreibeProzentwertweg also needs a small correction, since the two types now share only the first part of their sheets.

@@ -11,17 +11,45 @@
 
 namespace {
 
+// A harder rate and its split into two easy ones: the rest is added to leicht, or taken off it
+// where leicht lies above the rate. A rest of 0 marks a rate without a split.
+struct SchwererSatz {
+  Real6 satz;
+  Real6 leicht;
+  Real6 rest;
+};
+
 // The harder rates; the fractional ones are only the nearest Real6, as the question stores them.
-const std::array<Real6, 15> schwereSaetze = {85.0L, 15.0L, 95.0L, 25.0L, 75.0L, 11.0L, 99.0L, 12.0L,
-                                             98.0L, 0.1L,  0.2L,  0.3L,  0.4L,  0.5L,  1.5L};
+const std::array<SchwererSatz, 15> schwereSaetze = {{
+    {85.0L, 80.0L, 5.0L}, {15.0L, 10.0L, 5.0L}, {95.0L, 100.0L, 5.0L},
+    {25.0L, 20.0L, 5.0L}, {75.0L, 70.0L, 5.0L}, {11.0L, 10.0L, 1.0L},
+    {99.0L, 100.0L, 1.0L}, {12.0L, 10.0L, 2.0L}, {98.0L, 100.0L, 2.0L},
+    {0.1L, 0.0L, 0.0L}, {0.2L, 0.0L, 0.0L}, {0.3L, 0.0L, 0.0L},
+    {0.4L, 0.0L, 0.0L}, {0.5L, 0.0L, 0.0L}, {1.5L, 1.0L, 0.5L},
+}};
 
-// Both types show the same solution: the rule of three from 100 % down to p %, then the
+// Both types start with this solution: the rule of three from 100 % down to p %, then the
 // calculator's one multiplication. W arrives already stored, as the question's answer.
 void schreibeProzentwertweg(Blatt& blatt, Real6 G, Real6 p, Real6 W) {
   blatt.blattLeeren();
   blatt.dreisatz("%", "", 100.0L, G, p);
   blatt.rechnerHinweis();
   blatt.schreibeAbsatz(realText(G) + " · " + realText(p * 0.01L) + " = " + realText(W));
+}
+
+// Type 3 goes on with the mental route: the split of the rate, then the same with the amounts.
+// Writes nothing for a rate without a split.
+void schreibeKopfrechenweg(Blatt& blatt, Real6 G, Real6 p, Real6 W) {
+  for (const SchwererSatz& s : schwereSaetze) {
+    if (s.satz != p || s.rest == 0.0L) {
+      continue;
+    }
+    const QString zeichen = s.leicht > p ? " - " : " + ";
+    blatt.schreibeZeile("Im Kopf: " + realText(p) + " % = " + realText(s.leicht) + " %" + zeichen +
+                        realText(s.rest) + " %");
+    blatt.schreibeAbsatz(realText(G * 0.01L * s.leicht) + zeichen +
+                         realText(G * 0.01L * s.rest) + " = " + realText(W));
+  }
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   Groessen g;
   g.typ = 3;
   // Here the rate comes first, before the Grundwert.
-  g.prozentsatz = schwereSaetze.at(zufall.random(static_cast<int>(schwereSaetze.size())));
+  g.prozentsatz = schwereSaetze.at(zufall.random(static_cast<int>(schwereSaetze.size()))).satz;
   g.grundwert = zufallsWert(zufall, 8) * 0.1L;
   g.sollWert = g.prozentsatz * (g.grundwert * 0.01L);
   g.prozentwert = g.sollWert;
@@ -68,6 +96,7 @@
       "Wie viel sind " + realText(g.prozentsatz) + " % von " + zahlText(g.grundwert) + " ?";
   frage.sollWert = g.sollWert;
   schreibeProzentwertweg(blatt, g.grundwert, g.prozentsatz, frage.sollWert);
+  schreibeKopfrechenweg(blatt, g.grundwert, g.prozentsatz, frage.sollWert);
   return frage;
 }
 
